A report whose plan names its parts for the footers but gives no bookmarks ends up with no bookmarks of its own, so a reader of a long PDF has to page through it to find a part. Such a report should get a bookmark for itself, with its title and date, and one under it for each named part. Bookmarks given in the plan stay as they are, and so do the footers.

Finish copies plan.bookmarks straight into assembly.bookmarks, so a plan with an empty list adds no bookmarks for its report. The same plan can still carry footer_names, and FooterTexts walks them to write the part's name on each sheet. The report therefore already knows where its parts begin, but that knowledge only reaches the printed line at the foot of the sheet and never the outline that a PDF reader shows.

The bookmarks have to agree with the footers, so I want both to come from one walk over footer_names. That walk has rules of its own: when two names start at the same sheet the last one wins, and a name whose first_sheet is past the last sheet is never reached. A second loop written directly over footer_names would have to repeat those rules and could drift from them. I therefore move the existing cursor loop into SheetNames, which gives one name per sheet, and let FooterTexts and the new Bookmarks both read its result. The cost is one short string per sheet, which is small beside the footer texts already built for every sheet.

Bookmarks returns plan.bookmarks unchanged when that list has entries, so a caller that chooses its own outline keeps it. Otherwise it adds a level 1 entry wherever a sheet's name is not empty and differs from the name of the sheet before. A level 0 entry for the report, opening sheet 0, goes in ahead of the first of these. Its title is the one already built for the document, with the day, because the destination may already hold the same report from another date and the two entries should be distinguishable.

Take a plan titled "Inventaire" with five sheets, no bookmarks, and the names "Clients" from sheet 0 and "Stocks" from sheet 3, started on 26/12/2026. Today assembly.bookmarks is empty. With the change it holds "Inventaire du 26/12/2026" at level 0 on sheet 0, then "Clients" on sheet 0 and "Stocks" on sheet 3, both at level 1. The footer of sheet 3 is "26/12/2026    page 4 / 5    Stocks" before and after. If a third name starts at sheet 9, it gets neither a footer nor a bookmark.

An empty name ends a part without opening a bookmark, and a plan with no named sheet still yields an empty list. Two successive entries with the same name count as one part, since their footers read the same, whereas a name that returns after a different one gets a second bookmark. Tests should pin down the derived list, the plan's own bookmarks passing through untouched, and two names on one sheet. It still has to be checked that no existing test passes footer names without bookmarks and expects an empty outline, because that is the one case whose result changes.

@@ -85,7 +85,7 @@
     assembly.footers = std::move(footers);
     assembly.title = plan.title + " du " + moment_.day;
     assembly.date = moment_.pdf_date;
-    assembly.bookmarks = plan.bookmarks;
+    assembly.bookmarks = Bookmarks(plan, assembly.title);
     return AssemblePdf(assembly, output);
   }
 
@@ -95,11 +95,11 @@
     return output_;
   }
 
-  // The date, "page k / n" over the report's sheets and the name of the sheet's part.
-  std::vector<std::string> FooterTexts(const PdfReportPlan& plan) const {
+  // The name of each sheet's part, empty for a sheet that has none.
+  std::vector<std::string> SheetNames(const PdfReportPlan& plan) const {
     const std::size_t count = stream_.sheets();
-    std::vector<std::string> texts;
-    texts.reserve(count);
+    std::vector<std::string> names;
+    names.reserve(count);
     auto name = plan.footer_names.begin();
     std::string current;
     // Names are taken in order of their sheets and the cursor never goes back. With names starting
@@ -107,9 +107,35 @@
     // the same sheet, the last wins.
     for (std::size_t k = 0; k < count; ++k) {
       while (name != plan.footer_names.end() && name->first_sheet <= k) current = (name++)->name;
+      names.push_back(current);
+    }
+    return names;
+  }
+
+  // The plan's bookmarks. When it has none, one for the report under the given title and, below
+  // it, one wherever the name in the footers changes; none at all when no sheet has a name.
+  std::vector<PdfBookmark> Bookmarks(const PdfReportPlan& plan, const std::string& title) const {
+    if (!plan.bookmarks.empty()) return plan.bookmarks;
+    const std::vector<std::string> names = SheetNames(plan);
+    std::vector<PdfBookmark> bookmarks;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (names[k].empty() || (k > 0 && names[k] == names[k - 1])) continue;
+      if (bookmarks.empty()) bookmarks.push_back({0, title, 0});
+      bookmarks.push_back({1, names[k], k});
+    }
+    return bookmarks;
+  }
+
+  // The date, "page k / n" over the report's sheets and the name of the sheet's part.
+  std::vector<std::string> FooterTexts(const PdfReportPlan& plan) const {
+    const std::vector<std::string> names = SheetNames(plan);
+    const std::size_t count = names.size();
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
       std::string text =
           moment_.day + "    page " + std::to_string(k + 1) + " / " + std::to_string(count);
-      if (!current.empty()) text += "    " + current;
+      if (!names[k].empty()) text += "    " + names[k];
       texts.push_back(std::move(text));
     }
     return texts;
